The Windows CLI tests leave gaps in what they prove about the serial port. A load is tested only with pseudo-random data, so nothing guarantees that bytes such as XON, XOFF or end of file cross the Win32 port unchanged. `set` is tested only from 19200 down to 9600 baud, and no separate run reads the receiver afterwards. Over RFC 2217, the check on `info` covers only the device and baud rate lines. Please cover a load with every byte value, a `set` up to 19200 confirmed by a fresh `info`, and the complete network report. Existing checks must stay at least as strict.

These tests exist because the Windows build has its own serial port code, and wine's serial driver is the only place where that code meets a receiver in this suite. The most useful additions are therefore those where a Win32 port can go wrong while the shared parts of the program are still correct. I see three such places: the byte values a load carries, the direction of a rate change, and how much of the `info` output is checked over the network.

The load test takes its data from `MakeGst(12)`. That data is pseudo-random, so the byte values it happens to contain depend on the generator and its seed, and the test states nothing about them. A Win32 port can treat some values specially if its settings are wrong: XON and XOFF under software flow control, the end-of-file character, or the error replacement character. A regression in those settings would be caught only if the generated data happened to contain the affected value.

I want a file in which the coverage is obvious from the code. Four lines of 64 data bytes hold the values 0 to 255 in order, each value once. The first line starts `:000102` and ends `3D3E3F`, and the record expected for it is `;` followed by the bytes 0x00 to 0x3F. That one record already contains LF, CR, XON, XOFF and 0x1A. The fourth record ends with 0xFF, which a careless serial layer also tends to mishandle.

Another way would be to raise the count given to `MakeGst` until every value is likely to appear. That makes the load slower and still leaves the coverage to the generator. Writing the values out in order also makes a failure easier to read, because a missing or altered byte stands out in an ascending sequence.

Sixty-four bytes per line is well inside the loader's limit of 98 data bytes per record, so the new file does not depend on behaviour at the maximum length. The simulated loader takes a record as raw bytes and ends it when the line goes quiet, so a CR or a `;` inside the data does not cut it short. The expected records follow directly from the file.

The present load test compares the record count and a digest. That is a sound check, but a mismatch shows only two unequal 64-bit numbers. `SimReceiver` can also return the records themselves, so I compare those as well. If XOFF were swallowed, the failure would then show the record with the byte missing. I keep the count and the digest so that no existing check is lost.

Both load tests need the same steps: write the file, pass its `Z:` name to the program, build the expected records, and check the receiver's state. I put them in a fixture method, `LoadAt9600`, together with the checks on `pcRate` and `bytesNotUnderstood`. It has to return void, because a fatal googletest assertion cannot be used in a function that returns a value, so the program's output comes back through a reference parameter. The resend test still looks for `Sending Record 5` twice in a row in that output.

The present `set` case begins with a report of 19200 baud and ends with `lineRate` at 9600 and `navRate` at 1. In the other direction the program must open the port at 9600, send its commands there, and then switch its own side up to 19200. A port that failed to apply the faster setting on Windows would pass everything the suite says about `set` today.

The new case starts the receiver at 9600 with navigation rate 1 and asks for GGA alone, navigation rate 5 and 19200 baud. The receiver should then report `lineRate` 19200, `navRate` 5 and `nmeaFlags` equal to `kNmeaGGA`. The simulator accepts navigation rates 1 and 5, so 5 is a valid value to ask for. I do not repeat the comparison of individual frame bytes, because the existing case already has that job and the new one is about the outcome.

After that `set`, the test runs `info` as a separate process without `--baud`. The existing `info` case shows that such a run reads a receiver at 19200. The second process opens the port afresh, so it shows that the change holds beyond the process that made it. Its text should contain `Baud rate: 19200`, `NMEA sentences: GGA` and `Navigation rate: 5`. The WAAS, corrections and frequency lines should be unchanged, since the command does not mention them. `bytesNotUnderstood` is read after both runs, so a byte sent at the wrong rate in either of them fails the test.

The network case checks only that the output begins with the device line and `Baud rate: 9600`. If the rest came back with `Navigation rate: 5` for a receiver at rate 1, or were cut off after the second line, that check would still pass. With the full text expected, both outputs fail. The receiver in this test currently uses the default set of sentences, so I start it with GGA and RMC instead, which the direct `info` case already shows printed as `GGA,RMC`.

Three tests now need the whole `info` text, so a fixture function, `InfoText`, builds it from the device, rate, sentences and navigation rate. The remaining lines are fixed, because these receivers all keep the defaults for them. For `port_`, 19200, `GGA,RMC` and 5 it gives exactly the text the direct case spells out today, so that check is as strict as before. `StartReceiverAt` does the same for the matching options and takes the rate and the navigation rate as arguments.

I leave the resend test on its own `SimOptions` instead of moving it to `StartReceiverAt`. It runs with the default sentences, which probably put more traffic on the line during the start of a load than GGA and RMC do. Changing that would quietly make the case milder, and a few saved lines are not worth it.

The behaviour I rely on without having confirmed it under wine is that its driver passes all 256 values once the program sets the port to raw binary. The pseudo-random load already passes many different values, so this is probably true, but the new case should be run once to confirm it. The added cost is one short load and two brief program runs, which is small beside what the suite already starts under wine.

@@ -28,6 +28,45 @@
         r.err = WithoutCr(r.err);
         return r;
     }
+
+    // Starts a receiver at rate that sends GGA and RMC.
+    void StartReceiverAt(std::uint32_t rate, std::uint8_t navRate) {
+        SimOptions options;
+        options.baudRate = rate;
+        options.nmeaFlags = kNmeaGGA | kNmeaRMC;
+        options.navRate = navRate;
+        StartReceiver(options);
+    }
+
+    // What info prints for a receiver whose other settings are those SimOptions starts with.
+    static std::string InfoText(const std::string& device, std::uint32_t rate,
+                                const std::string& nmea, int navRate) {
+        return "Device: " + device + "\nBaud rate: " + std::to_string(rate) +
+               "\nSoftware version: 2.5b\nEngine status: 0\nNMEA sentences: " + nmea +
+               "\nNavigation rate: " + std::to_string(navRate) +
+               "\nWAAS: on\nCorrections: on\nFrequency: default\n";
+    }
+
+    // Loads gst at 9600 baud and checks that the receiver holds its records byte for byte
+    // and that the port is back at that rate; out is what the program printed.
+    void LoadAt9600(const GeneratedGst& gst, std::string& out) {
+        const std::string dir = MakeTempDir();
+        ASSERT_TRUE(WriteTextFile(dir + "/300load.gst", gst.text));
+        // The file by its Windows name: wine's drive Z: is the Linux root.
+        const CliResult r =
+            Run({"--port", port_, "--baud", "9600", "load", "Z:" + dir + "/300load.gst"});
+        out = r.out;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<SimRecord> records;
+        for (const std::string& text : gst.records)
+            records.emplace_back(text.begin(), text.end());
+        EXPECT_EQ(receiver_->Records(), records);
+        const SimStatus s = receiver_->Status();
+        EXPECT_EQ(s.recordCount, gst.records.size());
+        EXPECT_EQ(s.recordDigest, DigestOfRecords(records));
+        EXPECT_EQ(s.pcRate, 9600u);
+        EXPECT_EQ(s.bytesNotUnderstood, 0u);
+    }
 };
 
 TEST_F(WineCli, PortsComeFromTheRegistryAndFindSearchesThemForTheReceiver) {
@@ -49,17 +88,11 @@
 }
 
 TEST_F(WineCli, InfoAndSetGoThroughTheWindowsPortByteForByte) {
-    SimOptions options;
-    options.nmeaFlags = kNmeaGGA | kNmeaRMC;
-    options.navRate = 5;
-    StartReceiver(options);
+    StartReceiverAt(19200, 5);
 
     const CliResult info = Run({"--port", port_, "info"});
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.out, "Device: " + port_ +
-                            "\nBaud rate: 19200\nSoftware version: 2.5b\nEngine status: 0\n"
-                            "NMEA sentences: GGA,RMC\nNavigation rate: 5\nWAAS: on\n"
-                            "Corrections: on\nFrequency: default\n");
+    EXPECT_EQ(info.out, InfoText(port_, 19200, "GGA,RMC", 5));
     EXPECT_EQ(receiver_->ReceivedFrames(), (std::vector<Bytes>{kRequestConfig, kRequestCorrections}));
 
     receiver_->ClearEvents();
@@ -84,42 +117,66 @@
     EXPECT_EQ(s.nmeaFlags, kNmeaGGA);
 }
 
+// The other way, up to the rate the program uses when none is named: a run of its own
+// then reads everything back.
+TEST_F(WineCli, SetToAFasterRateHoldsForTheNextRun) {
+    StartReceiverAt(9600, 1);
+    const CliResult set = Run({"--port", port_, "--baud", "9600", "set", "--nmea", "gga",
+                               "--nav-rate", "5", "--new-baud", "19200"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    const SimStatus s = receiver_->Status();
+    EXPECT_EQ(s.lineRate, 19200u);
+    EXPECT_EQ(s.navRate, 5);
+    EXPECT_EQ(s.nmeaFlags, kNmeaGGA);
+
+    const CliResult info = Run({"--port", port_, "info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, InfoText(port_, 19200, "GGA", 5));
+    EXPECT_EQ(receiver_->Status().bytesNotUnderstood, 0u);
+}
+
 TEST_F(WineCli, LoadPutsTheFileIntoTheReceiverAfterAResend) {
     SimOptions options;
     options.baudRate = 9600;
     StartReceiver(options);
     receiver_->SetDropAck(5, false);
-    const GeneratedGst gst = MakeGst(12);
-    const std::string dir = MakeTempDir();
-    ASSERT_TRUE(WriteTextFile(dir + "/300load.gst", gst.text));
-
-    // The file by its Windows name: wine's drive Z: is the Linux root.
-    const CliResult r = Run({"--port", port_, "--baud", "9600", "load", "Z:" + dir + "/300load.gst"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<SimRecord> records;
-    for (const std::string& text : gst.records)
-        records.emplace_back(text.begin(), text.end());
-    const SimStatus s = receiver_->Status();
-    EXPECT_EQ(s.recordCount, gst.records.size());
-    EXPECT_EQ(s.recordDigest, DigestOfRecords(records));
-    EXPECT_NE(r.out.find("Sending Record 5\nSending Record 5\n"), std::string::npos) << r.out;
-    EXPECT_EQ(s.pcRate, 9600u);
-    EXPECT_EQ(s.bytesNotUnderstood, 0u);
+    std::string out;
+    LoadAt9600(MakeGst(12), out);
+    EXPECT_NE(out.find("Sending Record 5\nSending Record 5\n"), std::string::npos) << out;
+}
+
+// The values a Windows port may take for its own (XON, XOFF, the end of file and error
+// characters) and all the others: 0 to 255 in order, 64 to a record.
+TEST_F(WineCli, LoadCarriesEveryByteValue) {
+    StartReceiverAt(9600, 1);
+    static const char digits[] = "0123456789ABCDEF";
+    GeneratedGst gst;
+    for (int first = 0; first < 256; first += 64) {
+        std::string line = ":";
+        std::string record = ";";
+        for (int value = first; value < first + 64; ++value) {
+            line += digits[value >> 4];
+            line += digits[value & 15];
+            record += static_cast<char>(value);
+        }
+        gst.text += line + "\r\n";
+        gst.records.push_back(record);
+    }
+    std::string out;
+    LoadAt9600(gst, out);
 }
 
 // The Windows network port (Winsock) against ser2net on the Linux side of wine: the
 // receiver read over RFC 2217 at its rate, and a name that does not resolve refused with
 // the reason.
 TEST_F(WineCli, ReadsAReceiverBehindSer2netOverRfc2217) {
-    SimOptions options;
-    options.baudRate = 9600;
-    StartReceiver(options);
+    StartReceiverAt(9600, 1);
     const std::string dir = MakeTempDir();
     Ser2net server(receiver_->DevicePath(), 19200, dir);
     ASSERT_TRUE(server.ok());
     const CliResult r = Run({"--port", server.Rfc2217(), "--baud", "9600", "info"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Device: " + server.Rfc2217() + "\nBaud rate: 9600\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out, InfoText(server.Rfc2217(), 9600, "GGA,RMC", 1));
     EXPECT_EQ(receiver_->Status().bytesNotUnderstood, 0u);
     const CliResult nowhere = Run({"--port", "rfc2217://no-such-host.invalid:2217", "info"});
     EXPECT_EQ(nowhere.status, 1);
